The vote list that the conversation view gets for a poll can contain choices that the poll does not offer. An index beyond the last option, or a negative one, is passed on, and an index stored twice for one voter appears twice. Any tally built on that list can be wrong.

While the poll's message is loaded, the list should name only options that the poll has, each once per voter. A voter with no usable choice left should not be listed, but one with an empty stored choice should be. Results for polls that are not loaded should stay as they are.

`stimmenZu` copies the stored votes into the view's list. For each voter it walks the stored 64-bit indices, clamps each one to the range from -1 to `1 << 20`, and casts it to `int`. The clamp solves one problem, namely that a large value could wrap into a small valid index. It does not ask whether the poll has an option at that position, and the function's own comment leaves that check to the reader of the list.

That is the wrong place for the check. The interface promises a voter address and the chosen option indices, and an index without an option is not a chosen option. Whoever shows the result has to repeat the same range test wherever the indices are used. Even a careful reader that tests the range probably still counts such a voter as having taken part, because the entry itself stays in the list.

Take a poll with three options and a voter whose stored choice is 1, 7, 1. Today the list holds 1, 7, 1 for that voter: 7 lies inside the clamp and passes unchanged, and the repeated 1 is appended twice. A tally that adds one per index gives the second option two votes from one person. With the new code the voter gets the single index 1.

A second example is a voter whose only stored value is 4294967296. Today it is clamped to 1048576, and the voter appears with an index that matches nothing. With three options known, the new code finds no usable index and leaves the voter out, so the length of the list agrees with the votes that can be shown.

The cause is that `stimmenZu` never looks at the poll, although the state it reads usually has it. The loaded messages are in `_app.nachrichten`, and `bezugVon` already searches them by chat and message id. A poll message carries its data as body text, which `Umfrage::lies` parses into a poll with its options. So the number of options can be found in the same call, without a new parameter and without any change to the declared interface.

I considered returning the option count alongside the votes, or asking callers to pass it in. Both would change a signature that the screens and their test fakes depend on, and both would still leave the filtering to each reader. I also considered tightening the clamp alone, but a clamp turns a bad value into some other value, whereas here the value has to disappear. Filtering where the state's data becomes the view's data keeps the rule in one place.

For the lookup I want one small helper, `nachrichtIn`, that returns a pointer to the loaded message or null. `bezugVon` contains exactly this search, so it should use the helper too, with the same results: nullopt for a message that answers nothing, for an unknown chat, and for a reference to a message that is not loaded. The pointer refers into the state's own container, so it must be used up before anything can change the history. Both uses are synchronous and finish with it at once.

The poll is not always available. Its message may be outside the loaded part of the history, it may not be a poll message, or its body may not parse. In those cases there is no option count, and I do not want to guess one or hide votes because of it. `optionenZahl` then returns nullopt, and the indices take the old path with the same clamp, including repeats. This also keeps the result unchanged for any caller that asks about votes without having the poll loaded.

Empty choices need care. If the state holds an entry with no indices at all, the present code lists the voter with an empty list, and that entry may well stand for a withdrawn vote. I keep it. Only a voter who had stored indices, none of which the poll offers, is skipped, so the condition has to look at the stored choice as well as the filtered one. Testing the filtered list alone would drop both kinds.

When the option count is known, the range comparison runs on the 64-bit value before the cast. An accepted index is at least 0 and below the number of options, so it fits an `int` and the clamp is unnecessary on that path. Repeats are dropped by checking the list built so far, which keeps the order of first appearance. The search is linear, but the list can never be longer than the poll's options, so a set would gain nothing.

The opposite direction, `stimme`, should keep forwarding what the view passes. If I filtered there, a choice made only of unusable indices would turn into an empty one, and that could mean something quite different to the state. Its comment calls it the reverse of `stimmenZu`, which will no longer be accurate, so the comment has to say that the choice is forwarded unchecked. The file's opening comment should mention the new matching as well, and `<algorithm>` and `<vector>` should be included directly, since `std::clamp` and `std::vector` are used here.

Tests should load a poll with three options and pin down the choice 1, 7, 1 becoming 1, a negative index being left out, and a voter with only 4294967296 being absent. Index 2 must survive and index 3 must not, because that is the boundary. A stored empty choice must still list its voter. With the poll's message absent, 4294967296 must still give 1048576 and -7 must still give -1. For `bezugVon`, one test with a loaded reference and one with a missing reference are enough to cover the shared search.

@@ -5,7 +5,8 @@
  * covers the operations, mostly by handing on AppState's task, and in a few places turns an
  * exception or a missing entry into a result the view can show. File selection and voice playback
  * go through the channel registry. Records are snapshots, so operations on attachments look the
- * entry up again by message id.
+ * entry up again by message id. Votes are matched against their poll while its message is held, so
+ * that the view gets indices of options the poll has.
  */
 #include "main/gespraech_anbindung.h"
 
@@ -17,6 +18,9 @@
 #include "core/models/umfrage.h"
 #include "core/zahlung/zahlungsanfrage.h"
 #include "core/zahlung/zahlungsbeleg.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelto {
 
@@ -85,6 +89,48 @@
 
 // The longest message text the core sends, in UTF-8 bytes; a poll's JSON text counts.
 constexpr qsizetype kUmfrageHoechstBytes = 4096;
+
+// The message with this id among those held for the chat, or null. The pointer leads into the
+// state's own list, so it must not be kept beyond the next change of the history.
+const Message* nachrichtIn(const AppState& app, const QString& chatId, const QString& id) {
+  const auto it = app.nachrichten.find(chatId);
+  if (it == app.nachrichten.end()) return nullptr;
+  for (const Message& m : it->second) {
+    if (m.id() == id) return &m;
+  }
+  return nullptr;
+}
+
+// How many options the poll in this message has; nullopt if the message is not held or is not a
+// readable poll.
+std::optional<std::int64_t> optionenZahl(const AppState& app, const QString& chatId, const QString& id) {
+  const Message* m = nachrichtIn(app, chatId, id);
+  if (!m || m->kind() != MessageKind::umfrage) return std::nullopt;
+  const auto u = Umfrage::lies(m->body());
+  if (!u) return std::nullopt;
+  return static_cast<std::int64_t>(u->optionen().size());
+}
+
+// The indices that name one of the poll's options, each once, in the order they first appear. The
+// comparison uses the 64-bit value, so the cast only sees indices that fit.
+QList<int> wahlInnerhalb(const std::vector<std::int64_t>& wahl, std::int64_t zahl) {
+  QList<int> indizes;
+  for (const std::int64_t i : wahl) {
+    if (i < 0 || i >= zahl) continue;
+    const int index = static_cast<int>(i);
+    if (!indizes.contains(index)) indizes << index;
+  }
+  return indizes;
+}
+
+// For votes whose poll is not at hand. Clamping comes before the cast so that a large 64-bit index
+// cannot wrap into a valid one: 4294967296 would commonly turn into 0, a vote for the first
+// option, but becomes 1048576 here. Likewise -7 becomes -1, which is no option either.
+QList<int> wahlGeklemmt(const std::vector<std::int64_t>& wahl) {
+  QList<int> indizes;
+  for (const std::int64_t i : wahl) indizes << static_cast<int>(std::clamp<std::int64_t>(i, -1, 1 << 20));
+  return indizes;
+}
 
 }  // namespace
 
@@ -182,12 +228,8 @@
 // does.
 std::optional<GNachricht> GespraechLeser::bezugVon(const QString& chatId, const GNachricht& n) const {
   if (!n.antwortAuf) return std::nullopt;
-  const auto it = _app.nachrichten.find(chatId);
-  if (it == _app.nachrichten.end()) return std::nullopt;
-  for (const Message& m : it->second) {
-    if (m.id() == *n.antwortAuf) return ansicht(m);
-  }
-  return std::nullopt;
+  const Message* bezug = nachrichtIn(_app, chatId, *n.antwortAuf);
+  return bezug ? std::optional<GNachricht>(ansicht(*bezug)) : std::nullopt;
 }
 
 QString GespraechLeser::eigeneAdresse() const { return _app.eigeneAdresse; }
@@ -241,16 +283,17 @@
   return GUmfrage{u->frage(), u->optionen(), u->mehrfach()};
 }
 
-// Lists for each voter the chosen option indices. Indices outside the poll are not removed, so a
-// reader has to check them against the number of options.
+// Lists for each voter the chosen option indices. While the poll's message is held, indices without
+// an option are left out and a repeated one is listed once. Without the poll there is nothing to
+// check against, and the indices go over clamped.
 QList<std::pair<QString, QList<int>>> GespraechLeser::stimmenZu(const QString& chatId, const QString& id) const {
   QList<std::pair<QString, QList<int>>> liste;
+  const std::optional<std::int64_t> zahl = optionenZahl(_app, chatId, id);
   for (const auto& [wer, wahl] : _app.stimmenZu(chatId, id)) {
-    QList<int> indizes;
-    // Clamping comes before the cast so that a large 64-bit index cannot wrap into a valid one:
-    // 4294967296 would commonly turn into 0, a vote for the first option, but becomes 1048576
-    // here. Likewise -7 becomes -1, which is no option either.
-    for (const std::int64_t i : wahl) indizes << static_cast<int>(std::clamp<std::int64_t>(i, -1, 1 << 20));
+    const QList<int> indizes = zahl ? wahlInnerhalb(wahl, *zahl) : wahlGeklemmt(wahl);
+    // A voter none of whose choices exists in the poll is not listed. A choice that is stored empty
+    // stays in the list as it is.
+    if (indizes.isEmpty() && !wahl.empty()) continue;
     liste.append({wer, indizes});
   }
   return liste;
@@ -454,8 +497,8 @@
   return _app.sendeSprachnachricht(std::move(chatId), Aufnahme{std::move(pfad)}, einmal);
 }
 
-// Widens the view's int indices to the 64-bit ones AppState uses, the reverse of stimmenZu. No
-// clamping is needed, since every int fits.
+// Widens the view's int indices to the 64-bit ones AppState uses; every int fits. Unlike stimmenZu,
+// this does not match them against the poll: the choice is forwarded as the view made it.
 QCoro::Task<> GespraechAnbindung::stimme(QString chatId, QString id, QList<int> auswahl) {
   return _app.stimme(std::move(chatId), std::move(id), std::vector<std::int64_t>(auswahl.begin(), auswahl.end()));
 }
